Templates whose line style asks for rounded corners (`LINE1_STYLE` 2) get them only on part of a card chart. A line that is led around whole rows of cards still has square corners. So does the line joining partners who stand on two different rows, and the children's lines that start from such a couple. One chart therefore mixes both looks.

With style 2, please round the corners of these lines too, without letting a curve reach into a card on the regular rows. The path text for the other styles must stay as it is.

`detourPath` writes its line as text while it walks the rows: a `V` to the gap before each row, an `H` to the free place if that differs from the present x, and at the end the turn to the child. It never looks at `LINE1_STYLE`, so a template with style 2 gets right angles there. In `RenderPartnerLine`, the branch for partners on two rows has the same flaw, because it fills one fixed pattern of `V` and `H` whatever the style is.

That partner branch has a second, quieter gap. It sets `j.x` and `j.y` but not `j.radius`, which defaults to 0 in `CoupleJunction`. The radius is passed on for the lines to the couple's children, and there it is probably an upper bound for the corners, so 0 makes those corners square as well. Rounding only the partner line would leave the children hanging from it at right angles, so the branch has to set the radius too.

The existing `arc` helper does not fit, since it describes exactly one run with two corners, while a detour has as many runs as there are rows to pass, plus one. Chaining `arc` calls would also repeat the `M` start. I prefer a small helper that takes the runs as a list, each with its height and the column it leads to, and writes the whole line at a given radius. At radius 0 it writes plain `V` and `H`, and it omits an `H` without length, exactly as `detourPath` does now. One piece of code then serves both forms of a detour.

For the limit on each corner I can reuse `cornerRadius`, which already bounds the radius by half the run's length and by the straight pieces before and after the run. The difference is that a vertical piece between two runs is shared by a corner at each end. If both corners could use its full length, the curves might overlap and the line would double back. I therefore pass the middle of that piece as its end. Both neighbouring runs compute the same middle, so integer rounding cannot make their shares overlap.

The sweep flags follow from directions. Going down and then right turns anticlockwise on the screen, which is flag 0, and going right and then down turns clockwise, which is flag 1. So the first corner takes 0 when the vertical and horizontal signs agree, and the second takes 1 when they agree. I compute the sign before and after each run separately, because a dragged card can make a line go up to a gap and then down again, and a single "downward" flag would draw that wrongly.

As an example, take H 100, V 60 and cards 100 wide at 0 and 140 in a row at 160, with a line from 50,100 to 250,320. Today the result is `M 50 100 V 130 H 120 V 290 H 250 V 320` for every style. With style 2 and a `Radius` of 10 it becomes `M 50 100 V 120 A 10,10 90 0, 0 60 130 H 110 A 10,10 90 0, 1 120 140 V 280 A 10,10 90 0, 0 130 290 H 240 A 10,10 90 0, 1 250 300 V 320`. With style 1 the text is the same as today.

For partners, take a line leaving at 50,120 with runs at 140 and 320, a free column at 200 and the nearer card's middle at 350, entered at 340. The present line starts `M 50 120.000000 V 140 H 200 V 320 H 350 V 340.000000`. With a radius of 10 it starts `M 50 120.000000 V 130 A 10,10 90 0, 0 60 140 H 190 A 10,10 90 0, 1 200 150`, and it still ends at 340. The short piece from the nearer card's far edge to the junction has no corner, so it keeps its text.

The largest radius matters for staying clear of cards. A detour's runs lie half of V from the row they precede, so I cap the radius at V / 2, and a curve then ends at the row's edge at the latest. The partner line's runs are wished a third of the gap from their cards, so there I cap it at L / 3, as the same function does for partners apart on one row. `s_.ctx.Radius` stays the upper bound in both cases.

For partners on two rows I keep the present pattern for the other styles instead of sending them through the helper. That pattern writes an `H` even when the column equals the card's middle, while the helper would omit it. The drawing would be the same but the path text would not, and collected paths may be compared as text.

A test should pin the detour above for styles 1 and 2, a mirrored one going upward and to the left, and a partner line across rows including the radius of its children's corners. It should also cover a run without length, which must add no `A`, and two runs only a few units apart, where the two curves must not overlap.

@@ -47,6 +47,42 @@
     // A run of no length gives 0, which SVG draws without a curve.
     d = std::min({d, std::abs(x1 - x0) / 2, std::abs(run - y0), std::abs(y1 - run)});
     return std::max(d, 0);
+}
+
+// One run of a line with several: its height, and the column the line goes on along after it.
+struct Bend {
+    int y = 0, x = 0;
+};
+
+// "M x0 start V y H x ... V end": a line with a run at each bend, the corners rounded by at most
+// `d`, or square for 0. `y0` and `y1` are the heights that `start` and `end` name.
+QString bentPath(int x0, const QString& start, int y0, const std::vector<Bend>& bends, const QString& end, int y1,
+                 int d)
+{
+    QString path = QStringLiteral("M %1 %2").arg(n(x0), start);
+    int x = x0, y = y0;
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        const Bend& b = bends[k];
+        const bool last = k + 1 == bends.size();
+        const int next = last ? y1 : bends[k + 1].y;
+        // The piece between two runs has a corner at both ends, so each may use it to its middle.
+        const int r = cornerRadius(d, x, b.x, k == 0 ? y : (y + b.y) / 2, b.y, last ? next : (b.y + next) / 2);
+        if (r == 0) {
+            path += QStringLiteral(" V %1").arg(n(b.y));
+            if (b.x != x)
+                path += QStringLiteral(" H %1").arg(n(b.x));
+        } else {
+            // Down and then right turns anticlockwise (0), right and then down clockwise (1).
+            const int in = b.y > y ? 1 : -1, across = b.x > x ? 1 : -1, out = next > b.y ? 1 : -1;
+            path += QStringLiteral(" V %1 A %2,%2 90 0, %3 %4 %5")
+                        .arg(n(b.y - in * r), n(r), n(in == across ? 0 : 1), n(x + across * r), n(b.y));
+            path += QStringLiteral(" H %1 A %2,%2 90 0, %3 %4 %5")
+                        .arg(n(b.x - across * r), n(r), n(across == out ? 1 : 0), n(b.x), n(b.y + out * r));
+        }
+        x = b.x;
+        y = b.y;
+    }
+    return path + QStringLiteral(" V %1").arg(end);
 }
 
 } // namespace
@@ -160,7 +196,7 @@
 // Leads a line around the cards when whole rows lie between its ends: in the gap before such a row
 // it moves sideways to a free place, then passes the row there. An empty string means no such row,
 // and the callers then draw their usual shape. The runs of a detour are not registered with
-// `PlaceHorizontalRun`.
+// `PlaceHorizontalRun`. Line style 2 rounds its corners; the other styles leave them square.
 QString PedigreeConnectors::detourPath(int x0, int y0, int x1, int y1, int toTop) const
 {
     // The rows wholly between the start (on or beside the parents' row) and
@@ -178,7 +214,7 @@
         std::reverse(between.begin(), between.end());
     // The gap between rows on the side of a row that the line comes from.
     auto gapBefore = [&](int top) { return down ? top - s_.V / 2 : top + s_.H + s_.V / 2; };
-    QString path = QStringLiteral("M %1 %2").arg(n(x0), n(y0));
+    std::vector<Bend> bends;
     int x = x0;
     for (const int top : between) {
         const std::vector<int>& lefts = rowCards_.at(top);
@@ -214,19 +250,16 @@
                 best = c;
             }
         }
-        const int gap = gapBefore(top);
-        path += QStringLiteral(" V %1").arg(n(gap));
-        if (best != x)
-            path += QStringLiteral(" H %1").arg(n(best));
+        bends.push_back({gapBefore(top), best});
         x = best;
     }
     // Past the last row the line turns to the child in the gap before its row. With H 100, V 60
     // and cards 100 wide at 0 and 140 in a row at 160, the way from 50,100 to 250,320 becomes M 50
-    // 100 V 130 H 120 V 290 H 250 V 320.
-    path += QStringLiteral(" V %1").arg(n(gapBefore(toTop)));
-    if (x1 != x)
-        path += QStringLiteral(" H %1").arg(n(x1));
-    return path + QStringLiteral(" V %1").arg(n(y1));
+    // 100 V 130 H 120 V 290 H 250 V 320 with square corners.
+    bends.push_back({gapBefore(toTop), x1});
+    // The runs lie half a gap from the row they precede, so no curve reaches into its cards.
+    const int d = s_.ctx.templ.LINE1_STYLE == 2 ? std::min(s_.V / 2, s_.ctx.Radius) : 0;
+    return bentPath(x0, n(y0), y0, bends, n(y1), y1, d);
 }
 
 // Draws red, green and blue in this order from the context's generator, so a colour depends on how
@@ -445,9 +478,18 @@
         const int r = PlaceHorizontalRun(fam.FAM_ID, upward ? by - L / 3 : by + H + L / 3, qb, qb, away);
         const double leaveA = upward ? ay + dy : ay + H - dy, enterB = upward ? by + H - dy : by + dy,
                      leaveB = upward ? by + dy : by + H - dy;
-        const QString path = QStringLiteral("M %1 %2 V %3 H %4 V %5 H %6 V %7 M %6 %8 V %9")
-                                 .arg(n(qa), FloatToSvg(leaveA), n(gapA), n(column), n(gapB), n(qb), FloatToSvg(enterB),
-                                      FloatToSvg(leaveB), n(r));
+        QString path;
+        if (t.LINE1_STYLE == 2) {
+            // The children's lines take the same radius from the junction.
+            j.radius = std::min(L / 3, s_.ctx.Radius);
+            path = bentPath(qa, FloatToSvg(leaveA), static_cast<int>(leaveA), {{gapA, column}, {gapB, qb}},
+                            FloatToSvg(enterB), static_cast<int>(enterB), j.radius)
+                   + QStringLiteral(" M %1 %2 V %3").arg(n(qb), FloatToSvg(leaveB), n(r));
+        } else {
+            path = QStringLiteral("M %1 %2 V %3 H %4 V %5 H %6 V %7 M %6 %8 V %9")
+                       .arg(n(qa), FloatToSvg(leaveA), n(gapA), n(column), n(gapB), n(qb), FloatToSvg(enterB),
+                            FloatToSvg(leaveB), n(r));
+        }
         j.x = qb;
         j.y = r;
         emitPath(paths, spId, path, cls, lineAttr, true);
